The catalogue tests spell out the full Japanese text of the undefined-ID report separately for 10032, -7, 95001 and 10035. A change of wording therefore has to be repeated in several tests. The strictness also varies: 10032 is checked against the complete message list, -7 and 95001 only against the last message, and the text posted for ID 0 is not checked at all. Please have the tests state the report's wording in one place, and hold the four IDs passed directly to `CreateById` to the same standard: null, plus one new message naming that ID. No existing check may get weaker.

The weakness is repetition. The sentence that the factory posts for an ID without a row is written as a complete literal four times: for 10032 and -7 in `UndefinedIdsCreateNothingAndSaySo`, for 95001 after `Unregister`, and for 10035 in the stream test. These literals differ only in the number. If the wording changes, four literals in three tests have to follow, and a slip in one of them looks like a factory fault.

The repetition also hides that the checks are not equally strict. For 10032 the whole `Messages()` list is compared, so both the text and the count are pinned. For 0 there is only the null result and a share in the final count of three, so its text is never looked at. For -7 and 95001 the text is compared through `host.LastMessage()`, which by itself says nothing about how many messages the call posted.

I want two small members on `CatalogueTest`, which is an empty fixture at present. `UndefinedIdMessage` builds the sentence from an ID with `std::to_string`. `ExpectUndefined` takes the current `Messages()`, appends the expected sentence, calls `CreateById`, and then requires a null result and a list equal to the expected one. The fixture is the right home because the second helper needs `Messages()`, which `KandrelTest` keeps protected. The comment saying that the fixture adds nothing becomes false, so it has to be rewritten.

Calling `host.ClearMessages()` at the start of the helper would be the shorter way, since the list could then be compared with a single entry. I prefer not to do that, because it would erase the history that the first test counts at its end, and the check for three messages would fail. Comparing against the earlier list plus one entry keeps that check meaningful. It also notices if a call were to drop or alter messages that were already there. Looping over a table of IDs in the first test is another option, but it would not help the test that unregisters 95001.

Take ID 0 as an example. Suppose the factory returned null but posted the sentence with 10032 in it again. Under the present lines the result is null, the total is still three and the last message still names -7, so the test passes. With the helper, the expected list after the second call is the 10032 sentence followed by "プロセスID=0が定義されていません。", so the comparison fails. The correct factory passes, because the catalogue declares this message for any ID without a row.

For 95001, suppose `CreateById` posted its sentence twice. `host.LastMessage()` would still equal "プロセスID=95001が定義されていません。", and the present check would accept it. The helper expects exactly one entry more than before the call, so it would reject the duplicate. It reads the list immediately before calling `CreateById`, so anything posted earlier in that test is part of the baseline and does not disturb the result.

The stream case for 10035 goes through `CreateFromStream`, not `CreateById`, so `ExpectUndefined` does not fit there. I only replace its literal with `UndefinedIdMessage(10035)` and leave the comparison with the last message and the position check of 4 as they are. `CreateFromStream` probably reaches the same lookup, but this cleanup does not need to assert more about it.

The first test keeps its explicit count of three. Since each helper call requires one additional message, that total also shows that the list was empty before 10032, which the present whole-list comparison establishes directly. A failure inside the helper is reported at the helper's own line, so I attach the ID to the null check, while the list comparison already prints the number in its text. The file now uses `std::to_string` and more vectors of strings directly, so I include `<string>` and `<vector>` explicitly. The tests themselves are what pins the behaviour here, so no separate test for the helpers is needed.

@@ -1,6 +1,9 @@
 // The factory: creation by process ID with the defaults of the kind, undefined IDs, and reading a
 // process back from its record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "process/catalogue.h"
 #include "process/proc_module.h"
@@ -10,21 +13,32 @@
 namespace kandrel::testing {
 namespace {
 
-class CatalogueTest : public KandrelTest {};
-
-// Adds nothing to KandrelTest; the tests below rely on its host and Messages() to see what the
+// Adds the checks for undefined IDs to KandrelTest, whose host and Messages() show what the
 // factory reported.
+class CatalogueTest : public KandrelTest {
+ protected:
+  // What the factory posts for an ID with no catalogue row.
+  static std::string UndefinedIdMessage(int processId) {
+    return "プロセスID=" + std::to_string(processId) + "が定義されていません。";
+  }
+
+  // CreateById returns null for an ID with no catalogue row and posts exactly one message, which
+  // names the ID asked for. Messages posted earlier stay in front of it.
+  void ExpectUndefined(int processId) {
+    std::vector<std::string> expected = Messages();
+    expected.push_back(UndefinedIdMessage(processId));
+    EXPECT_EQ(CreateById(processId), nullptr) << processId;
+    EXPECT_EQ(Messages(), expected);
+  }
+};
+
 TEST_F(CatalogueTest, UndefinedIdsCreateNothingAndSaySo) {
-  // CreateById returns null for an ID with no catalogue row and posts exactly one message, which
-  // names the ID asked for.
-  EXPECT_EQ(CreateById(10032), nullptr);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"プロセスID=10032が定義されていません。"});
+  ExpectUndefined(10032);
   // The port process is never made by the factory; negative IDs are just undefined.
-  EXPECT_EQ(CreateById(0), nullptr);
-  EXPECT_EQ(CreateById(-7), nullptr);
-  // Each undefined call adds one message, ID 0 included, so three are posted in all and the last
-  // one names -7.
-  EXPECT_EQ(host.LastMessage(), "プロセスID=-7が定義されていません。");
+  ExpectUndefined(0);
+  ExpectUndefined(-7);
+  // Each undefined call adds one message, ID 0 included, and none was there before the first, so
+  // three are posted in all.
   EXPECT_EQ(Messages().size(), 3u);
 }
 
@@ -130,8 +144,7 @@
   // number.
   catalogue.Unregister(kId);
   EXPECT_EQ(catalogue.Find(kId), nullptr);
-  EXPECT_EQ(CreateById(kId), nullptr);
-  EXPECT_EQ(host.LastMessage(), "プロセスID=95001が定義されていません。");
+  ExpectUndefined(kId);
 }
 
 TEST_F(CatalogueTest, StreamRecordRestoresNameCountsIconAndParameters) {
@@ -183,7 +196,7 @@
   WriteI32(stream, 148);
   stream.Seek(0);
   EXPECT_EQ(CreateFromStream(stream), nullptr);
-  EXPECT_EQ(host.LastMessage(), "プロセスID=10035が定義されていません。");
+  EXPECT_EQ(host.LastMessage(), UndefinedIdMessage(10035));
   // A failed lookup consumes just the four-byte ID and leaves the rest of the stream unread.
   EXPECT_EQ(stream.Position(), 4);  // left right after the ID
 
